UIView::animateWithDuration hands its duration and delay to the platform without checking them. With an infinite or NaN time, the platform may never report an end, so whoever waits for the completion could wait for ever. When either time is not a finite number, the animations should take effect at once and the completion should be told that they finished, just as where the platform cannot animate.

The comment above animateWithDuration makes a promise: where the platform cannot animate, or raises, everything is done at once, because whatever waits for the end of an animation must not wait for ever. The present code decides this through isTaken, which is true when UIView answers the selector and the call returns without raising. Neither condition looks at duration or delay. A call with an infinite duration therefore counts as taken, although the end it is supposed to report may never come.

What the platform does with such a time is not something I can read from this code. If it raises, shielded answers false and the promise already holds. If it accepts the value, the completion probably never arrives for infinity, and for NaN the outcome is anyone's guess. The geometry setters already refuse numbers that are not finite, so it fits to keep such times away from the platform as well. Unlike a setter, though, this function cannot simply do nothing, since the caller expects both its changes and its completion.

The smallest solution is to make finite times one more condition of isTaken. A call that fails the condition then goes the same way as one on a platform without the method, and no second path for running the work is needed. I considered replacing a bad time with zero and still sending the message, but that invents a timing nobody asked for and leaves the completion to the platform. I also considered passing both times to isFinite. Its numbers are CGFloat, however, which is a float on the 32-bit platform, and a double in a braced list would be a narrowing conversion there. A small helper, comesToAnEnd, calls std::isfinite on the doubles directly.

Take a duration of infinity with a delay of 0. Today, if UIView answers the selector and the call returns, isTaken is true and the completion depends on the platform. With the new condition, comesToAnEnd(infinity, 0) is false, so the selector is not looked up, nothing is sent and isTaken is false. A duration of 0.3 with a delay of NaN ends the same way, because both times have to be finite. With 0.3 and 0, the helper answers true and the decision rests on the same two conditions as today. Zero and negative times are finite as well, so they still reach the platform. PNOControllerFocus passes resetSeconds with a delay of 0, and resetSeconds is presumably an ordinary finite constant, so that animation should not change.

A test should pass NaN and infinity, once as the duration and once as the delay. For each it should expect that the animations have run and that the completion has been called once with true by the time the function returns. A call with finite times should still send the message. The comments on the function and on isTaken have to name the new case too, since both list when the platform is left out.

@@ -28,6 +28,15 @@
     return true;
 }
 
+/// Whether an animation of these times, in seconds, has an end that the platform can report. One that lasts, or is put
+/// off, for a time that is no finite number may never have its completion called.
+bool comesToAnEnd(double duration, double delay)
+{
+    // Not through isFinite: its numbers are CGFloat, and a double would be narrowed on the 32-bit
+    // platform.
+    return std::isfinite(duration) && std::isfinite(delay);
+}
+
 } // namespace
 
 UIView UIView::init() noexcept
@@ -173,8 +182,8 @@
         send(get(), selectors::removeGestureRecognizer, recognizer.get());
 }
 
-/// Where the platform cannot animate at all, or raises, everything is done at once: what waits for the end of an
-/// animation must not wait for ever.
+/// Where the platform cannot animate at all, or raises, or where the duration or the delay is no finite number,
+/// everything is done at once: what waits for the end of an animation must not wait for ever.
 void UIView::animateWithDuration(double duration, double delay, std::uint64_t options, Block<void()> animations,
     Block<void(bool finished)> completion) noexcept
 {
@@ -187,9 +196,11 @@
     const AnimationBlock animationBlock = ^{ shielded([&] { animation->run(); }); };
     // BOOL becomes bool before it reaches the Animation.
     const CompletionBlock completionBlock = ^(BOOL finished) { shielded([&] { animation->end(finished != 0); }); };
-    // isTaken is true only where UIView answers the selector and the call returns; where it
-    // raises, shielded answers false.
-    const bool isTaken = answers(classes::UIView, selectors::animateWithDuration) && shielded([&] {
+    // isTaken is true only where both times are finite, UIView answers the selector and the call
+    // returns; where it raises, shielded answers false. With a time that is not finite nothing is
+    // sent, and the work is done as on a platform that cannot animate.
+    const bool isTaken = comesToAnEnd(duration, delay)
+        && answers(classes::UIView, selectors::animateWithDuration) && shielded([&] {
         // invoke and not send, because send answers void and could not tell a call that went
         // through from one that raised. A null completion block is passed where there is no
         // completion.
